GLFrameState::Restore writes the full saved state of the captured samplers, textures and framebuffers each time, even when a frame left them as they were. Capture finishes with Restore, so merely reading the state also rewrites these objects. Reattaching images probably makes the driver validate the framebuffers again, just before a frame that should start from a settled context.

Restore should leave these objects alone where they already hold the saved state, and still correct those that a frame changed. Capture should then only read them. Bindings and other context values should be put back as before.

Restore treats the captured objects as if they were always wrong. For each sampler it sets both filters, the three wraps, the border colour, the LOD bias and, where supported, the anisotropy. For each texture it sets the base and maximum level, and for each framebuffer it attaches all three slots again. None of these calls depends on what the object holds at that moment.

That matters because of who calls it. The replay code captures the state once from its live objects and then restores it before every play of the frame. Most frames probably change only a few of these objects, so most of the writes set a value that is already there. Drivers are free to ignore such writes, but they are not obliged to. A new framebuffer attachment in particular probably marks the framebuffer for another completeness check at its next use.

Capture has the same trouble in a stranger form. It binds textures and framebuffers to query them, and it calls Restore at the end to undo those bindings. Restore also writes the objects, so an operation that should only read state sends back everything that it has just read. I want Capture to leave the objects untouched without giving it a second, partial copy of Restore.

There is a side effect to the blind writes as well. Restore attaches a texture without a cube face as GL_TEXTURE_2D. If a captured framebuffer has a rectangle texture in a slot, that call fails with GL_INVALID_OPERATION, because the target does not match the texture. The attachment survives, but a GL error is left pending even though nobody changed the framebuffer. If unchanged slots are skipped, that error goes away in the unchanged case.

The straightforward answer is to let Restore read an object before it writes it, and to write only on a difference. The queries that this needs already exist in Capture, so I move them into helpers that both functions call. Sharing them matters for correctness, not only for length: the comparison is sound only if the current state is read exactly as the saved state was, including the members that a query skips.

The helpers live in the anonymous namespace, while Sampler, TextureLevels and Attachment are private structs of GLFrameState. A free function outside the class cannot name those types. A function template can still deduce them from its arguments, because access control applies to names and not to types. That keeps the class declaration as it is, and a short comment explains why the helpers are templates. The wrap enums, which both functions list today, become one table next to the attachment table.

I considered a flag that tells Restore whether to write the objects, set only for the call at the end of Capture. It would clean up Capture but leave the repeated restores as they are, and those are the more frequent case. I also considered remembering what the last Restore wrote, but that says nothing about what the frame did afterwards. Only the context knows that, so asking the context is the honest check.

The check has a price. A slot with a texture takes four queries where one attach call stood before, and a driver that queues commands on another thread may have to wait for its queue on the first query. I accept that because Restore runs before the frame and not inside it. Whether the replay's timing starts after Restore returns still has to be checked. For the same reason I do not extend the comparison to texture units, uniform ranges or plain values such as the blend state: they are cheap to set, and querying them all would probably cost more than it saves.

The granularity differs by kind. A sampler is compared as a whole and written as a whole, since one difference is reason enough for a handful of calls on that object. The two texture levels are compared one by one. Attachments are compared per slot, because a frame may swap the colour image and keep the depth image, and then depth and stencil should not be attached again.

Take framebuffer 7 with texture 12 at level 0 as its colour image and renderbuffer 4 in both the depth and the stencil slot. Today every Restore makes three attach calls, whatever the frame did. With the comparison, an untouched framebuffer gets none. If the frame attached texture 15 as the colour image, the slot reads name 15 against the saved 12. Restore then makes one glFramebufferTexture2D call with texture 12, and the other two slots stay alone. The final attachments are the same as today in both cases.

Empty slots need the same care. A slot of type GL_NONE keeps name, level and face at 0 when it is read, so two empty slots compare equal. If a slot was empty at capture and a frame put renderbuffer 9 there, the types differ, and the write takes the path with texture 0 that detaches it. A renderbuffer likewise keeps level and face at 0 on both sides. Without an anisotropy extension both sides keep the default of 1, so that member cannot cause a false difference.

One assumption becomes sharper. An attachment is compared by object name. If an attached texture is deleted and its name is given to a new texture, a framebuffer that was not bound at the time can still hold the old image under the same name, and the comparison would accept it. Today the attach call would pick up the new texture. The contract already demands that captured objects still exist, so I extend the wording at the top to the images attached to captured framebuffers.

The bindings need no new handling. Reading a texture binds it to unit 0, and reading a framebuffer binds it as the draw framebuffer. Those are the same bindings that the writes go through today, and Restore puts the saved ones back after the object loops. The comment on the anisotropy flag says that the flag guards the query in Capture and the set call in Restore. Restore now queries too, so that comment has to change.

A test should record the GL calls around a small set of objects. Capture alone should produce no glSamplerParameter, glTexParameter or attach call. A Restore with nothing changed should produce none either, while the saved bindings still come back. After that, a changed minification filter, a changed maximum level, a swapped colour image and an image added to an empty slot should each be undone. For the swapped image the test should also check that only the affected slot is written, because that separates a comparison per slot from one per framebuffer.

@@ -1,10 +1,12 @@
 /*
  * Reads a set of OpenGL state out of the current context and writes the same set back. Capture
  * fills the members by queries, some of which need bindings changed, so it ends by running
- * Restore. Restore sets the captured objects first, since editing them disturbs bindings, and the
- * context's own bindings and values afterwards. It changes no member, so one Capture serves
- * repeated Restores. Both need the same context current, and the captured objects must still exist
- * when Restore runs.
+ * Restore. Restore goes over the captured objects first, since that disturbs bindings, and sets the
+ * context's own bindings and values afterwards. An object is read again and written only where it
+ * differs from what was saved; bindings and values are always written. Restore changes no member,
+ * so one Capture serves repeated Restores. Both need the same context current. The captured objects
+ * and the images attached to captured framebuffers must still exist when Restore runs: attachments
+ * are compared by name, so a name given to a new object in between would pass for the old one.
  */
 #include "platform/d3d9/gl_frame_state.h"
 
@@ -20,6 +22,8 @@
 // Index i here is index i of Framebuffer::Attachments. Depth and stencil are handled apart, so a
 // packed depth-stencil image shows up in both slots and is attached twice.
 constexpr GLenum kAttachments[3] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+// Index i here is index i of Sampler::Wrap.
+constexpr GLenum kWraps[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
 // The column order is fixed by Restore, which passes columns 0 to 2 to the stencil function, 3 to
 // 5 to the operation and 6 to the write mask.
 constexpr GLenum kStencil[2][7] = {
@@ -38,13 +42,88 @@
   return value;
 }
 
+// The helpers below are templates because the structs they work on are private to GLFrameState and
+// cannot be named here. Capture and Restore read objects through the same ones, so that what
+// Restore compares was read the same way as what was saved.
+
+// Fills `s` from the sampler s.Name. Needs no binding.
+template <typename Sampler>
+void ReadSampler(Sampler& s, bool anisotropic) {
+  glGetSamplerParameteriv(s.Name, GL_TEXTURE_MAG_FILTER, &s.MagFilter);
+  glGetSamplerParameteriv(s.Name, GL_TEXTURE_MIN_FILTER, &s.MinFilter);
+  for (int i = 0; i < 3; ++i) glGetSamplerParameteriv(s.Name, kWraps[i], &s.Wrap[i]);
+  glGetSamplerParameterfv(s.Name, GL_TEXTURE_BORDER_COLOR, s.Border);
+  glGetSamplerParameterfv(s.Name, GL_TEXTURE_LOD_BIAS, &s.LodBias);
+  if (anisotropic) glGetSamplerParameterfv(s.Name, GL_TEXTURE_MAX_ANISOTROPY_EXT, &s.Anisotropy);
+}
+
+// Without the anisotropy extension both sides hold the default, which compares equal.
+template <typename Sampler>
+bool SameSampler(const Sampler& a, const Sampler& b) {
+  return a.MagFilter == b.MagFilter && a.MinFilter == b.MinFilter &&
+         std::equal(std::begin(a.Wrap), std::end(a.Wrap), std::begin(b.Wrap)) &&
+         std::equal(std::begin(a.Border), std::end(a.Border), std::begin(b.Border)) && a.LodBias == b.LodBias &&
+         a.Anisotropy == b.Anisotropy;
+}
+
+template <typename Sampler>
+void WriteSampler(const Sampler& s, bool anisotropic) {
+  glSamplerParameteri(s.Name, GL_TEXTURE_MAG_FILTER, s.MagFilter);
+  glSamplerParameteri(s.Name, GL_TEXTURE_MIN_FILTER, s.MinFilter);
+  for (int i = 0; i < 3; ++i) glSamplerParameteri(s.Name, kWraps[i], s.Wrap[i]);
+  glSamplerParameterfv(s.Name, GL_TEXTURE_BORDER_COLOR, s.Border);
+  glSamplerParameterf(s.Name, GL_TEXTURE_LOD_BIAS, s.LodBias);
+  if (anisotropic) glSamplerParameterf(s.Name, GL_TEXTURE_MAX_ANISOTROPY_EXT, s.Anisotropy);
+}
+
+// Fills the levels of `t` from the texture t.Name, which stays bound to t.Target of the active unit.
+template <typename TextureLevels>
+void ReadTextureLevels(TextureLevels& t) {
+  glBindTexture(t.Target, t.Name);
+  glGetTexParameteriv(t.Target, GL_TEXTURE_BASE_LEVEL, &t.Base);
+  glGetTexParameteriv(t.Target, GL_TEXTURE_MAX_LEVEL, &t.Max);
+}
+
+// Fills a default `a` from one slot of the framebuffer bound to `binding`.
+template <typename Attachment>
+void ReadAttachment(GLenum binding, GLenum slot, Attachment& a) {
+  glGetFramebufferAttachmentParameteriv(binding, slot, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &a.Type);
+  // An empty slot keeps name, level and face at 0, which WriteAttachment turns into a detach.
+  if (a.Type == GL_NONE) return;
+  glGetFramebufferAttachmentParameteriv(binding, slot, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &a.Name);
+  // A renderbuffer has no level or cube face, and asking for them is a GL error.
+  if (a.Type != GL_TEXTURE) return;
+  glGetFramebufferAttachmentParameteriv(binding, slot, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL, &a.Level);
+  glGetFramebufferAttachmentParameteriv(binding, slot, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE, &a.CubeFace);
+}
+
+template <typename Attachment>
+bool SameAttachment(const Attachment& a, const Attachment& b) {
+  return a.Type == b.Type && a.Name == b.Name && a.Level == b.Level && a.CubeFace == b.CubeFace;
+}
+
+// Attaches `a` to one slot of the framebuffer bound to `binding`, or empties the slot.
+template <typename Attachment>
+void WriteAttachment(GLenum binding, GLenum slot, const Attachment& a) {
+  const GLuint name = static_cast<GLuint>(a.Name);
+  if (a.Type == GL_RENDERBUFFER) {
+    glFramebufferRenderbuffer(binding, slot, GL_RENDERBUFFER, name);
+    return;
+  }
+  // The face is nonzero only for a cube map, where it is the face's own target, such as
+  // GL_TEXTURE_CUBE_MAP_POSITIVE_X; other textures are taken as 2D. An empty slot goes the same way
+  // with texture 0, which detaches.
+  const GLenum target = a.Type == GL_TEXTURE && a.CubeFace ? static_cast<GLenum>(a.CubeFace) : GL_TEXTURE_2D;
+  glFramebufferTexture2D(binding, slot, target, a.Type == GL_TEXTURE ? name : 0, a.Level);
+}
+
 } // namespace
 
 // Replaces whatever an earlier capture held, as each list is cleared or reassigned. Textures,
 // samplers and framebuffers have their own state saved only if `objects` lists them.
 void GLFrameState::Capture(const Objects& objects) {
   // Both extensions share one enum value for the anisotropy limit. Without either, asking for it
-  // is a GL error, so the flag guards the query here and the set call in Restore.
+  // is a GL error, so the flag guards the sampler queries and the set call in Restore.
   anisotropic_ = epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic") ||
                  epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic");
   program_ = Integer(GL_CURRENT_PROGRAM);
@@ -122,13 +201,7 @@
   for (GLuint name : objects.Samplers) {
     Sampler s;
     s.Name = name;
-    glGetSamplerParameteriv(name, GL_TEXTURE_MAG_FILTER, &s.MagFilter);
-    glGetSamplerParameteriv(name, GL_TEXTURE_MIN_FILTER, &s.MinFilter);
-    const GLenum wraps[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
-    for (int i = 0; i < 3; ++i) glGetSamplerParameteriv(name, wraps[i], &s.Wrap[i]);
-    glGetSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, s.Border);
-    glGetSamplerParameterfv(name, GL_TEXTURE_LOD_BIAS, &s.LodBias);
-    if (anisotropic_) glGetSamplerParameterfv(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, &s.Anisotropy);
+    ReadSampler(s, anisotropic_);
     samplers_.push_back(s);
   }
   // Texture and framebuffer queries go through a binding, put back below.
@@ -139,9 +212,7 @@
     TextureLevels t;
     t.Name = name;
     t.Target = target;
-    glBindTexture(target, name);
-    glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &t.Base);
-    glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &t.Max);
+    ReadTextureLevels(t);
     textures_.push_back(t);
   }
   framebuffers_.clear();
@@ -149,62 +220,46 @@
     Framebuffer f;
     f.Name = name;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, name);
-    for (int i = 0; i < 3; ++i) {
-      Attachment& a = f.Attachments[i];
-      const GLenum at = kAttachments[i];
-      glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, at, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &a.Type);
-      // An empty slot keeps name, level and face at 0, which Restore turns into a detach.
-      if (a.Type == GL_NONE) continue;
-      glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, at, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &a.Name);
-      // A renderbuffer has no level or cube face, and asking for them is a GL error.
-      if (a.Type != GL_TEXTURE) continue;
-      glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, at, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL,
-                                            &a.Level);
-      glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, at, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE,
-                                            &a.CubeFace);
-    }
+    for (int i = 0; i < 3; ++i) ReadAttachment(GL_READ_FRAMEBUFFER, kAttachments[i], f.Attachments[i]);
     framebuffers_.push_back(f);
   }
   // Undoes the changes to the active unit, the texture bindings and the read framebuffer made
-  // while querying.
+  // while querying. The objects themselves were only read, so Restore finds them as saved and
+  // writes none of them.
   Restore();
 }
 
 // The order matters in three places: objects come before bindings, the vertex array before its
 // attributes and element buffer, and the indexed uniform bindings before the generic one.
 void GLFrameState::Restore() const {
-  // Objects first: setting them goes through bindings that are put back afterwards.
+  // Objects first: reading and setting them goes through bindings that are put back afterwards.
+  // Only what differs is written, since a write may make the driver validate the object again even
+  // if it sets the value already there.
   for (const Sampler& s : samplers_) {
-    glSamplerParameteri(s.Name, GL_TEXTURE_MAG_FILTER, s.MagFilter);
-    glSamplerParameteri(s.Name, GL_TEXTURE_MIN_FILTER, s.MinFilter);
-    const GLenum wraps[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
-    for (int i = 0; i < 3; ++i) glSamplerParameteri(s.Name, wraps[i], s.Wrap[i]);
-    glSamplerParameterfv(s.Name, GL_TEXTURE_BORDER_COLOR, s.Border);
-    glSamplerParameterf(s.Name, GL_TEXTURE_LOD_BIAS, s.LodBias);
-    if (anisotropic_) glSamplerParameterf(s.Name, GL_TEXTURE_MAX_ANISOTROPY_EXT, s.Anisotropy);
+    Sampler now;
+    now.Name = s.Name;
+    ReadSampler(now, anisotropic_);
+    if (!SameSampler(now, s)) WriteSampler(s, anisotropic_);
   }
   glActiveTexture(GL_TEXTURE0);
   for (const TextureLevels& t : textures_) {
-    glBindTexture(t.Target, t.Name);
-    glTexParameteri(t.Target, GL_TEXTURE_BASE_LEVEL, t.Base);
-    glTexParameteri(t.Target, GL_TEXTURE_MAX_LEVEL, t.Max);
+    TextureLevels now;
+    now.Name = t.Name;
+    now.Target = t.Target;
+    // Leaves the texture bound, which the set calls rely on.
+    ReadTextureLevels(now);
+    if (now.Base != t.Base) glTexParameteri(t.Target, GL_TEXTURE_BASE_LEVEL, t.Base);
+    if (now.Max != t.Max) glTexParameteri(t.Target, GL_TEXTURE_MAX_LEVEL, t.Max);
   }
   for (const Framebuffer& f : framebuffers_) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.Name);
-    // All three slots are written, empty ones too, so that something attached during a frame is
-    // removed again.
+    // All three slots are compared, empty ones too, so that something attached during a frame is
+    // removed again. Each slot is written on its own: a swapped colour image leaves depth alone.
     for (int i = 0; i < 3; ++i) {
-      const Attachment& a = f.Attachments[i];
-      const GLuint name = static_cast<GLuint>(a.Name);
-      if (a.Type == GL_RENDERBUFFER) {
-        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, kAttachments[i], GL_RENDERBUFFER, name);
-      } else {
-        // The face is nonzero only for a cube map, where it is the face's own target, such as
-        // GL_TEXTURE_CUBE_MAP_POSITIVE_X; other textures are taken as 2D. An empty slot goes the
-        // same way with texture 0, which detaches.
-        const GLenum target = a.Type == GL_TEXTURE && a.CubeFace ? static_cast<GLenum>(a.CubeFace) : GL_TEXTURE_2D;
-        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, kAttachments[i], target, a.Type == GL_TEXTURE ? name : 0,
-                               a.Level);
+      Attachment now;
+      ReadAttachment(GL_DRAW_FRAMEBUFFER, kAttachments[i], now);
+      if (!SameAttachment(now, f.Attachments[i])) {
+        WriteAttachment(GL_DRAW_FRAMEBUFFER, kAttachments[i], f.Attachments[i]);
       }
     }
   }
